The import tests refuse a bad sheet only while the rule tables are still empty. An import that cleared the saved deadlines before finding the unknown city, airport code or rule id would pass them, and so could one that altered saved rules first. Please check, for the city, airport pair, airport code, per-city and recipients' exception sheets, that a refused sheet leaves the rules already saved exactly as they were. The first refused exceptions sheet should also be shown to keep nothing. This matters because clerks import over deadlines that are in use.

The comment on PrazoImportacoesTest states the order the tests follow: SetUp empties the rule tables, a sheet with an unknown code is refused and must leave nothing behind, and then the same sheet is imported with a known code. So the refusal is normally tried when there is nothing to lose. That proves that the bad sheet adds no rows, but it says nothing about rules that were saved before it.

The gap is easy to see with an import that empties the table first and checks the rows afterwards. On an empty table, such an import refuses the sheet with the right message, and the query still gives an empty text, so the test passes. A clerk with saved deadlines would lose them all. An import that updates existing rules as it reads, and holds back only the inserts until the whole sheet is checked, would slip through in the same way.

The exceptions part of the per-city test is thinner still. The sheet with rule 999999 is checked for its message alone, and the query in excecoes is not read until the accepted sheet has been imported. I want that first refusal to show an empty list as well, because the final text could not tell whether the two exceptions came from the refused sheet or from the accepted one.

The missing case is the same in all five imports: known rules are saved, a bad sheet arrives, the message is the expected one and the rules read the same as before. I put it in one fixture function, recusa, next to importa. It takes the screen, the button, the sheet, the message, the query and the text that the query must give. Writing it out five times would make it easy to forget one of the comparisons in one of the tests.

I could have had recusa read the table before the import and compare the two readings, without any expected text. That is shorter, but it would also accept an empty table on both sides, which is exactly the weak case I want to leave behind. Passing the expected text forces each test to say which rules are at stake. recusa therefore compares that text before the import with ASSERT_EQ, and again after it with EXPECT_EQ, so a faulty preparation is reported as such and not as a faulty refusal.

The saved rules also have to differ from what the sheet would write. If they are identical, an import that rewrites the good rows before refusing gives the same text and goes unnoticed. The city test already has the right preparation, since it sets every locality to C before the repeated import. With the sheet naming ATLANTIDA run at that point, the expected text is "CAMPINAS:C,GUARULHOS:C,RIO DE JANEIRO:C". An import that cleared the table would give an empty text, and one that restored CAMPINAS early would give I for it. At present that step goes straight to the accepted sheet, so neither fault would show there.

For the airport pairs I set prz_normal to 9 in both rules after the accepted import. The text then goes from "GRU:C:VCP:I:2:1:0,VCP:I:GRU:C:3:0:5" to "GRU:C:VCP:I:9:1:0,VCP:I:GRU:C:9:0:5", and it must stay there after the ZZZ sheet. Running the VCP sheet once more must bring back 2 and 3 with still only two rules. The existing check already shows that a kept pair is changed by the import, so this last step applies the same expectation to both pairs.

For the airport code rules and the per-city rules I alter hr_limite instead of the number of days. Both queries order their text by qt_dias_limite, so leaving the days alone keeps the order of the rules fixed. The column is coalesced with '-' in the texts, so it holds text, and '08:00' has the same form as the 18:00 and 12:00 already expected there. It also fills the rule that had no time, which makes both rules in each table differ from the sheet.

I do not repeat the accepted sheet after altering hr_limite. Whether these two imports recognise a saved rule without looking at its time is something I would still have to check in the screens, and the question here is only what a refusal does. The airport code test already repeats an unchanged sheet and expects no additions, and that check stays in place.

The exceptions are not altered before their second refusal. The unknown id probably stands on every row of that sheet, so no row of it would match a saved exception, and different values would reveal nothing more. What the case does catch is a list that is emptied before the check: the text must still be "12345678909:2:1,12345678909:6:3" after the 999999 sheet. In the per-city test the refusal over altered rules comes before the exceptions are imported, and since only hr_limite changes, the rules keep their ids.

No change is needed in how the dialogs are answered. importa clears the hook and queues both answers on each call, so one more import in a test starts from a clean list, and message 1 is still the outcome. planilha is also called again under the same name, as the tests already do. The comments need some care, though: the class comment has to mention the last step, and the city comment about the next import returning localities to I has to move to the accepted one.

The cost is a few more imports per test and a failure line that points into recusa and not into the test. I accept that, because the rules differ from one sheet to another and the expected text is printed with the failure. What the tests pin down is then a clerk's real situation: deadlines exist, a sheet with one bad row arrives, and the deadlines are still the same afterwards.

@@ -20,7 +20,8 @@
 // rule tables, so each test starts without rules. A test then calls planilha to make a copy of a
 // sheet with its placeholder filled in, and importa to click the button with the dialogs' answers
 // already queued. The usual order is a sheet with an unknown code, which must leave nothing
-// behind, followed by the same sheet with a known one.
+// behind, followed by the same sheet with a known one. Then recusa imports the unknown code once
+// more, now over saved rules, which must stay as they are.
 class PrazoImportacoesTest : public geotest::GeoTest {
 protected:
     void SetUp() override
@@ -73,6 +74,19 @@
         hook.answerNextFileName(arquivo);
         click(botao);
     }
+    // Imports a sheet that must be refused while rules are saved. mantido is the text that consulta
+    // gives for those rules. It is compared before the import, so that a wrong preparation is told
+    // apart from a wrong refusal, and again after it. An import that cleared the table before
+    // checking the sheet gives another text, and so does one that altered saved rules on the way,
+    // provided that they differ from the sheet's.
+    void recusa(TFCadModel& tela, QPushButton* botao, const QString& arquivo, const std::string& mensagem,
+                const QString& consulta, const std::string& mantido)
+    {
+        ASSERT_EQ(valor(consulta).toString().toStdString(), mantido) << "the rules before the sheet";
+        importa(tela, botao, arquivo);
+        EXPECT_EQ(hook.messages().value(1).toStdString(), mensagem);
+        EXPECT_EQ(valor(consulta).toString().toStdString(), mantido) << "a refused sheet changes no saved rule";
+    }
     QTemporaryDir m_pasta;
 };
 
@@ -93,10 +107,14 @@
     importa(t, t.Importar, planilha("prazo_cidade_localizacao.csv", "RIO DE JANEIRO"));
     EXPECT_EQ(hook.messages().value(1), "Importação Concluída.");
     EXPECT_EQ(valor(localidades).toString().toStdString(), "CAMPINAS:I,GUARULHOS:I,RIO DE JANEIRO:C");
-    // Every locality is set to C so that the next import has something to change: CAMPINAS and
-    // GUARULHOS must return to I. An import that skipped existing cities would leave C, and one
-    // that only added would repeat them.
+    // Every locality is set to C so that the next imports have something to change. The refused
+    // sheet must leave all three cities at C.
     adminExecute("update dbo.prazo_entrega_cliente_geral_cidade_localizacao set localidade = 'C'");
+    recusa(t, t.Importar, planilha("prazo_cidade_localizacao.csv", "ATLANTIDA"),
+           "Linha 3 da planilha: cidade \"ATLANTIDA\"/\"RJ\" não cadastrada.", localidades,
+           "CAMPINAS:C,GUARULHOS:C,RIO DE JANEIRO:C");
+    // The accepted sheet must return CAMPINAS and GUARULHOS to I. An import that skipped existing
+    // cities would leave C, and one that only added would repeat them.
     importa(t, t.Importar, planilha("prazo_cidade_localizacao.csv", "RIO DE JANEIRO"));
     EXPECT_EQ(valor(localidades).toString().toStdString(), "CAMPINAS:I,GUARULHOS:I,RIO DE JANEIRO:C")
         << "changed, not added";
@@ -119,6 +137,17 @@
     importa(t, t.Importar, planilha("prazo_entrega.csv", "VCP"));
     EXPECT_EQ(hook.messages().value(1), "Importação Concluída.");
     EXPECT_EQ(valor(prazos).toString().toStdString(), "GRU:C:VCP:I:2:1:0,VCP:I:GRU:C:3:0:5") << "the kept pair changed";
+
+    // Both normal deadlines are set to 9, which the sheet has for neither pair: the refused sheet
+    // must leave them so, and the accepted one must bring its own deadlines back.
+    adminExecute("update dbo.prazo_entrega set prz_normal = 9");
+    recusa(t, t.Importar, planilha("prazo_entrega.csv", "ZZZ"),
+           "Linha 3 da planilha: sigla aérea \"ZZZ\" não cadastrada.", prazos,
+           "GRU:C:VCP:I:9:1:0,VCP:I:GRU:C:9:0:5");
+    importa(t, t.Importar, planilha("prazo_entrega.csv", "VCP"));
+    EXPECT_EQ(hook.messages().value(1), "Importação Concluída.");
+    EXPECT_EQ(valor(prazos).toString().toStdString(), "GRU:C:VCP:I:2:1:0,VCP:I:GRU:C:3:0:5")
+        << "both pairs changed, not added";
 }
 
 TEST_F(PrazoImportacoesTest, AirportCodePairRulesResolveModalAndContentAndRefuseAnUnknownCode)
@@ -144,6 +173,13 @@
     EXPECT_EQ(valor(regras).toString().toStdString(), esperado);
     importa(t, t.Importar, planilha("prazo_siglaaerea_localizacao.csv", "VCP"));
     EXPECT_EQ(valor(regras).toString().toStdString(), esperado) << "changed, not added";
+
+    // The time is altered rather than the days, because the days give the order of the text. 08:00
+    // is the time of neither rule in the sheet, so a rule rewritten before the refusal would show.
+    adminExecute("update dbo.prazo_entrega_cliente_geral_siglaaerea_localizacao set hr_limite = '08:00'");
+    recusa(t, t.Importar, planilha("prazo_siglaaerea_localizacao.csv", "ZZZ"),
+           "Linha 3 da planilha: sigla aérea \"ZZZ\" não cadastrada.", regras,
+           "GRU:C:VCP:I:AÉREO:DOCUMENTOS:2:08:00:t,VCP:I:GRU:C:-:-:3:08:00:f");
 }
 
 TEST_F(PrazoImportacoesTest, PerCityRulesAndTheirExceptionsImportByNamesAndRuleIds)
@@ -164,6 +200,13 @@
     EXPECT_EQ(hook.messages().value(1), "Importação Concluída.");
     EXPECT_EQ(valor(regras).toString().toStdString(), "CAMPINAS:RIO DE JANEIRO:AÉREO:2:-,GUARULHOS:-:RODOVIÁRIO:4:12:00");
 
+    // Here too the time is altered, to one that the sheet has for neither rule. The rules keep
+    // their ids, which the exceptions below refer to.
+    adminExecute("update dbo.prazo_entrega_cliente_geral_por_cidade set hr_limite = '08:00'");
+    recusa(t, t.Importar, planilha("prazo_por_cidade.csv", "ATLANTIDA"),
+           "Linha 3 da planilha: cidade \"ATLANTIDA\"/\"SP\" não cadastrada.", regras,
+           "CAMPINAS:RIO DE JANEIRO:AÉREO:2:08:00,GUARULHOS:-:RODOVIÁRIO:4:08:00");
+
     // Recipients' exceptions name a saved rule by its id; an unknown id refuses the sheet.
     const QString regra = valor("select min(id_seq) from dbo.prazo_entrega_cliente_geral_por_cidade").toString();
     const QString excecoes = QStringLiteral(
@@ -173,12 +216,18 @@
     // That id is generated, so the accepted sheet takes it from the table, while 999999 is
     // expected to match no rule.
     importa(t, t.ImportarExcDestino, planilha("prazo_por_cidade_excecao_destino.csv", "999999"));
-    EXPECT_EQ(hook.messages().value(1).toStdString(), "Linha 2 da planilha: regra 999999 não cadastrada.");
+    const std::string semRegra = "Linha 2 da planilha: regra 999999 não cadastrada.";
+    EXPECT_EQ(hook.messages().value(1).toStdString(), semRegra);
+    EXPECT_TRUE(valor(excecoes).toString().isEmpty()) << "no exception of the sheet is kept";
     importa(t, t.ImportarExcDestino, planilha("prazo_por_cidade_excecao_destino.csv", regra));
     EXPECT_EQ(hook.messages().value(1), "Importação Concluída.");
     // Each entry is the recipient, the weekday and the days allowed: 1 day on weekday 2 and 3 days
     // on weekday 6.
-    EXPECT_EQ(valor(excecoes).toString().toStdString(), "12345678909:2:1,12345678909:6:3");
+    const std::string mantidas = "12345678909:2:1,12345678909:6:3";
+    EXPECT_EQ(valor(excecoes).toString().toStdString(), mantidas);
+    // The unknown id once more: the exceptions of the known rule must survive the refusal.
+    recusa(t, t.ImportarExcDestino, planilha("prazo_por_cidade_excecao_destino.csv", "999999"), semRegra, excecoes,
+           mantidas);
 }
 
 }  // namespace
